The receive-data log reader carries its own digit arithmetic and its own calendar rules: character-by-character hexadecimal and decimal conversion, a month-length table and a leap-year test. The loop over the data bytes also works out for itself how many digits were just taken. This is general-purpose logic that the standard library already provides, and it hides the few rules that really belong to the log format. Please simplify it so that the file states only those format rules. The same lines must be accepted and refused as today, with the same values.

The stamp and frame parsing here contain three small pieces of general-purpose code. HexDigit maps one character to a value, and TakeHex calls it twice for each digit it takes, once in the loop condition and once to build dwValue. The number lambda in ParseStamp accumulates decimal digits by hand. IsLeapYear and kDaysInMonth together spell out the Gregorian calendar. None of this is wrong, but each piece has to be read and trusted before the log's own rules become clear.

Those rules are few: hexadecimal is upper case only, a data byte has exactly two digits, and a stamp must be a date that exists. The two-digit rule is the most awkwardly expressed. TakeHex knows only a maximum, so the data loop saves text.size() in nBefore and subtracts afterwards to find out how many digits went. I want TakeHex to take a minimum as well, so that a caller can ask for exactly two digits and drop that subtraction.

For the conversions, std::from_chars is the natural fit. It works on a character range without allocating or needing a terminator, which suits a string_view. It also accepts lower-case hexadecimal, however, and HexDigit deliberately does not. I therefore keep the selection of digits separate from the conversion: find_first_not_of with the upper-case digit set cuts the candidate text, and from_chars only converts what is left. Letting from_chars decide where the number ends would be shorter, but it would widen what TakeHex accepts and leave some later check to catch it.

For the date, std::chrono::year_month_day with ok() answers the same question as the table and the leap-year test. The program already uses std::span, so the C++20 calendar types should be available to it. I do not want mktime to do the validation instead, because it normalises an impossible date into a neighbouring one rather than refusing it. mktime still has to turn local time into a time_t, so the tm fields stay as they are and only the check in front of them changes.

Two dates show that the calendar answer is the same. For 2023.02.29 the present code takes 28 from the table, adds nothing because 2023 is not a leap year, and returns nullopt because 29 is greater than 28. With year_month_day, ok() is false and the result is also nullopt. For 2024.02.29 the present limit is 29 and the date passes, and ok() is true as well. The century rule agrees too, so 2100.02.29 is refused both ways. Month 00 and month 13 fail ok() just as they fail the present range test.

The hexadecimal side works out the same way. With a maximum of two digits, the text "0A" gives 10 and consumes two characters both before and after. The text "1G" currently yields the value 1, and the data loop then refuses it because nBefore minus the new size is 1. With a minimum of two, TakeHex itself returns nullopt because it finds only one digit, and the loop refuses the line on that. The identifier call asks for at least one digit today, so I make one the default minimum and that call needs no change.

The edge cases of from_chars are harmless here. The longest hexadecimal field is eight digits, which fits a uint32_t, so overflow cannot occur. The empty case returns before any conversion because the minimum is at least one. In ParseStamp the number lambda reads two or four characters at fixed positions, which the layout check has probably already confirmed to be digits, so the result code needs no separate test there. Month and day values have at most two digits, which is well within what the chrono types can hold before ok() judges them.

Nothing outside these helpers has to change. CLogReader.cpp uses ParseRDataLogLine both to recognise the log format and to read its lines, so any shift in what is accepted could change which format a file is taken for. Tests should therefore pin down the boundaries: 29 February in 2023, 2024 and 2100, months 00 and 13, day 00, and 31 April. On the frame side they should cover a lower-case data byte, a data byte with a single digit, and a valid upper-case byte such as "0A".

@@ -1,5 +1,7 @@
 #include "logs/RDataLogLine.h"
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -21,24 +23,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
-int HexDigit(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;  // the log writes upper case only
-}
-
-// Up to nMaxDigits hexadecimal digits; at least one.
-std::optional<uint32_t> TakeHex(std::string_view& text, std::size_t nMaxDigits) {
+// Up to nMaxDigits hexadecimal digits (at most 8); at least nMinDigits, which is 1 or more.
+std::optional<uint32_t> TakeHex(std::string_view& text, std::size_t nMaxDigits, std::size_t nMinDigits = 1) {
+  std::string_view digits = text.substr(0, nMaxDigits);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789ABCDEF"));  // the log writes upper case only
+  if (digits.size() < nMinDigits) return std::nullopt;
   uint32_t dwValue = 0;
-  std::size_t n = 0;
-  for (; n < text.size() && n < nMaxDigits && HexDigit(text[n]) >= 0; ++n)
-    dwValue = dwValue << 4 | static_cast<uint32_t>(HexDigit(text[n]));
-  if (n == 0) return std::nullopt;
-  text.remove_prefix(n);
+  std::from_chars(digits.data(), digits.data() + digits.size(), dwValue, 16);
+  text.remove_prefix(digits.size());
   return dwValue;
 }
-
-bool IsLeapYear(int nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
 
 // LOG_STAMP_FORMAT in local time. A date or time that no calendar has (February 30, 24:00) is
 // refused. A time in the hour that a change to summer time skips is read as the clock would
@@ -50,14 +44,13 @@
     if (kLayout[i] == 'd' ? (stamp[i] < '0' || stamp[i] > '9') : stamp[i] != kLayout[i]) return std::nullopt;
   auto number = [&](std::size_t nAt, std::size_t nDigits) {
     int n = 0;
-    for (std::size_t i = nAt; i < nAt + nDigits; ++i) n = n * 10 + (stamp[i] - '0');
+    std::from_chars(stamp.data() + nAt, stamp.data() + nAt + nDigits, n);
     return n;
   };
-  static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int nYear = number(0, 4), nMonth = number(5, 2), nDay = number(8, 2);
-  if (nMonth < 1 || nMonth > 12 || nDay < 1 ||
-      nDay > kDaysInMonth[nMonth - 1] + (nMonth == 2 && IsLeapYear(nYear) ? 1 : 0))
-    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{nYear}, std::chrono::month{static_cast<unsigned>(nMonth)},
+                                         std::chrono::day{static_cast<unsigned>(nDay)}};
+  if (!date.ok()) return std::nullopt;
   std::tm tmLocal{};
   tmLocal.tm_year = nYear - 1900;
   tmLocal.tm_mon = nMonth - 1;
@@ -101,9 +94,8 @@
   SkipBlanks(text);
   if (TakePrefix(text, "데이터:")) {
     do {
-      const std::size_t nBefore = text.size();
-      const auto byData = TakeHex(text, 2);
-      if (!byData || nBefore - text.size() != 2 || frame.m_byDataCount == frame.m_byLength) return std::nullopt;
+      const auto byData = TakeHex(text, 2, 2);
+      if (!byData || frame.m_byDataCount == frame.m_byLength) return std::nullopt;
       frame.m_abyData[frame.m_byDataCount++] = static_cast<uint8_t>(*byData);
     } while (TakePrefix(text, " "));
   }
